The forward renderer discards its render target and has to allocate it again even when the rebuilt one would be identical. This happens when the manager signals a size change but the size is the same as before. It also happens when USE_ALPHA changes while the forward HDR bit already fixes the format. The picture in the target is lost for nothing, and pointers obtained from getTarget or getSurface stop being valid. In both cases a target that already has the right size and format should be kept. A real difference must still lead to a rebuild.

The target is described by three values: width, height and format. createTarget takes the size from the manager and derives the format from m_hdrMode and m_useAlpha. As the comment at the top of the file says, the texture and surface are allocated later, when getTarget or getSurface first asks. A rebuild is therefore cheap before first use, but costs an allocation and the picture afterwards.

The need comes from how the callers of createTarget decide. In onTargetSizeChanged, the code calls releaseTarget and then createTarget whenever the device is ready, without comparing the new size with the old one. In load, a USE_ALPHA value that differs from m_useAlpha leads to releaseTarget, whatever the HDR mode is. Neither place asks whether the rebuilt target would differ from the one it replaces.

The alpha case is the clearest. Suppose m_hdrMode is 1, m_useAlpha is true, and the target is set up at 1024 by 768 as D3DFMT_A16B16G16R16F. A block with USE_ALPHA set to 0 makes load store false and release the target. createTarget then tests the forward HDR bit before it looks at alpha, so it picks D3DFMT_A16B16G16R16F at 1024 by 768 again. The storage goes, yet no property of the target has changed.

The size signal behaves the same way. The manager emits it after a display-size change when a full-screen dimension follows the display, and its stored width and height can be fixed independently. If the width is fixed at 800, the height follows the display, and only the display's width changes, getTargetSize should give the same pair as before. The present slot still releases the target.

This matters because code outside the renderer holds on to the result. The world view takes a surface pointer from getSurface, and a shadow benchmark passes one straight to SetRenderTarget. A needless release leaves such a pointer dangling. releaseTarget probably also takes a bound surface off the device, so later drawing could end up in the back buffer; that still has to be checked, but keeping an identical target avoids the question.

I want one definition of what the target should look like, used both to build it and to judge it. A small file-local TargetLayout holds width, height and format, and wantedLayout computes it from the manager and the settings. createTarget copies its three members from that result. If the comparison had its own copy of the format rule, the two could drift apart, and a target might be kept in the wrong format.

The other half is releaseOutdatedTarget, which compares the layout the target was set up with against the wanted one and calls releaseTarget only when they differ. Callers then call createTarget as before. No extra result has to be passed back, because createTarget already returns at once while m_targetCreated is set: a kept target makes the second call do nothing, and a dropped one gets set up again.

I considered putting the comparison into createTarget itself, but its contract is to do nothing while a target is set up, and callers may rely on that. A separate condition in each caller would also work, with a size test in the slot and an HDR test in load. That would spread knowledge of the format rule over several functions, which is how load came to ignore the HDR bit. Free functions that use the renderer's public getters also leave the class declaration as it is.

setHDRMode already avoids needless rebuilds, but it does so with its own test of bit 1. Going from 1 to 3 gives (3 ^ 1) & 1, which is 0, so the target stays; going from 2 to 3 gives 1, so it is rebuilt. With the shared comparison, the first change yields the float format on both sides and keeps the target, while the second compares an 8-bit format with the float one and drops it. The result is the same without a second statement of which bit counts.

The condition on m_targetCreated in setHDRMode has to remain. Today a mode change does not set up a target that is absent, and that should not change as a side effect. I therefore return early there when the flag is clear. The comparison also looks at the size, so a mode change that arrives while the manager's size has already moved picks up the new size at once. The next size signal would then find the target up to date.

A skipped rebuild must not lose the setting that caused it. In the alpha example, load still stores false in m_useAlpha before the comparison, although the float target is kept. If the HDR mode later goes from 1 to 0, the wanted format becomes D3DFMT_X8R8G8B8, which differs from D3DFMT_A16B16G16R16F, so the target is rebuilt without alpha. The stored value thus takes effect as soon as it matters.

A size of zero or less needs no special handling. A target that is set up has a positive width and height, so a wanted width of 0 differs from it and the target is released. createTarget then records the size and leaves m_targetCreated false, as it does now. When no target is set up, releaseOutdatedTarget returns straight away and createTarget makes its usual attempt. A size signal with an unchanged size can therefore still revive a target that was given up earlier.

The readiness checks keep their place. load still calls createTarget only when isDeviceReady says so, and onTargetSizeChanged still returns first when it does not. One difference follows in load when the device is not ready: a target whose layout is unchanged is no longer released. The deviceLost slot probably handles real losses by releasing the target itself, so this path does not need to do it a second time. wantedLayout also assumes that getTargetSize writes both of its arguments, which is worth checking in the manager.

Tests should pin down both directions. One should take the pointers from getTarget and getSurface, send a size signal with the size unchanged, and expect the same pointers; another should change the size and expect the new width and height. For alpha, a USE_ALPHA change under mode 1 should keep the storage, the same change under mode 0 should release it, and a switch from mode 1 to 0 afterwards should give the format that matches the stored alpha. Mode changes from 1 to 3 and from 2 to 3 complete the set.

@@ -2,9 +2,11 @@
  * Keeps a render target in step with the device, the manager's size and the settings, and counts
  * activations on two lists of passes. Setup has two steps: createTarget records size and format
  * and sets m_targetCreated, then makeStorage allocates texture and surface when getTarget or
- * getSurface first asks. A change of size or format goes through releaseTarget and then
- * createTarget, in that order, because createTarget returns at once while the flag is set. The
- * pass lists are independent of the target and hold plain pointers.
+ * getSurface first asks. What size and format the target should have is decided in one place,
+ * wantedLayout. A change that may touch them goes through releaseOutdatedTarget and then
+ * createTarget, in that order: the first drops the target only when its layout is no longer the
+ * wanted one, and the second returns at once while the flag is set, so a target that still fits
+ * keeps its storage. The pass lists are independent of the target and hold plain pointers.
  */
 #include "engine/render3d/ForwardRenderer.h"
 
@@ -19,6 +21,58 @@
 #include <algorithm>
 
 namespace Lanthorn {
+
+// [SECTION] Target layout
+
+namespace {
+
+// What the target's storage is made from: storage of an equal layout can be kept.
+struct TargetLayout {
+    int width = 0;
+    int height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+
+    bool operator==(const TargetLayout& other) const
+    {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+// The layout that the manager's size and the renderer's settings ask for now.
+TargetLayout wantedLayout(const ForwardRenderer& renderer, const RenderManager& manager)
+{
+    TargetLayout layout;
+    manager.getTargetSize(layout.width, layout.height);
+    // The forward HDR bit (1) takes precedence over the alpha setting; the other bits of the
+    // mode do not affect the format.
+    if ((renderer.getHDRMode() & 1) != 0)
+        layout.format = D3DFMT_A16B16G16R16F;
+    else
+        layout.format = renderer.usesAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    return layout;
+}
+
+// The layout that the target was set up with; it means something only while one is set up.
+TargetLayout currentLayout(const ForwardRenderer& renderer)
+{
+    TargetLayout layout;
+    layout.width = renderer.getTargetWidth();
+    layout.height = renderer.getTargetHeight();
+    layout.format = renderer.getTargetFormat();
+    return layout;
+}
+
+// Releases the target when its layout is not the wanted one any more. A target that still fits
+// keeps its picture, and the pointers from getTarget and getSurface stay valid.
+void releaseOutdatedTarget(ForwardRenderer& renderer, const RenderManager& manager)
+{
+    if (!renderer.isTargetCreated())
+        return;
+    if (!(currentLayout(renderer) == wantedLayout(renderer, manager)))
+        renderer.releaseTarget();
+}
+
+} // namespace
 
 // [SECTION] Life and settings
 
@@ -54,11 +108,11 @@
         m_clearColour[3] = float((colour >> 24) & 0xFF) / 255.0f;
     }
     bool useAlpha = m_useAlpha;
-    // Alpha decides the target format, so a real change needs a rebuild; an equal value keeps the
-    // existing storage.
+    // Alpha decides the target format only while the forward HDR bit is clear. With the bit set
+    // the target is kept, and the stored value counts from the next change of that bit.
     if (readBool(node, L"USE_ALPHA", useAlpha) && useAlpha != m_useAlpha) {
         m_useAlpha = useAlpha;
-        releaseTarget();
+        releaseOutdatedTarget(*this, *m_renderManager);
         if (m_d3d->isDeviceReady())
             createTarget();
     }
@@ -80,14 +134,14 @@
 
 void ForwardRenderer::setHDRMode(int mode)
 {
-    // Bit 1 alone affects the format here: going from 1 to 3 differs in bit 2 and keeps the
-    // target, going from 2 to 3 rebuilds it.
-    const bool forwardBitChanged = ((mode ^ m_hdrMode) & 1) != 0;
     m_hdrMode = mode;
-    if (forwardBitChanged && m_targetCreated) {
-        releaseTarget();
-        createTarget();
-    }
+    // A mode change does not set up a target that is absent.
+    if (!m_targetCreated)
+        return;
+    // Going from 1 to 3 asks for the same format and keeps the target, going from 2 to 3
+    // rebuilds it.
+    releaseOutdatedTarget(*this, *m_renderManager);
+    createTarget();
 }
 
 void ForwardRenderer::onTargetSizeChanged(RenderManager& manager)
@@ -95,7 +149,9 @@
     // Nothing is lost by returning here, since createTarget asks the manager for the size afresh.
     if (!m_d3d->isDeviceReady())
         return;
-    releaseTarget();
+    // The signal follows the display, whose change need not alter the target's size: one
+    // dimension may be fixed. createTarget does nothing when the target was kept.
+    releaseOutdatedTarget(*this, *m_renderManager);
     createTarget();
 }
 
@@ -105,12 +161,11 @@
 {
     if (m_targetCreated || !m_enabled)
         return;
-    m_renderManager->getTargetSize(m_targetWidth, m_targetHeight);
-    // The forward HDR bit takes precedence over the alpha setting.
-    if ((m_hdrMode & 1) != 0)
-        m_targetFormat = D3DFMT_A16B16G16R16F;
-    else
-        m_targetFormat = m_useAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // releaseOutdatedTarget compares with the same function, so a fresh target is never outdated.
+    const TargetLayout layout = wantedLayout(*this, *m_renderManager);
+    m_targetWidth = layout.width;
+    m_targetHeight = layout.height;
+    m_targetFormat = layout.format;
     // A size of zero or less leaves the target not set up, so makeStorage never tries to allocate
     // it.
     m_targetCreated = m_targetWidth > 0 && m_targetHeight > 0;
